The decoding of the root tag's colours is hard to read. The offsets are written out separately for blocks before and after version 212, version 302 is tested in two places, and the block sizes are a nested conditional with its own arithmetic in a comment. Restate both so that what each version adds is plain. Decoded settings and reported sizes must stay the same for every version.

ChangeConfiguration splits on version 212 and then spells out the layout twice. The older branch reads m_BadQuality at 8, m_Forced at 16 and the alarms from 24. The other branch reads the default graphic at 8 and the same colours at 16, 24 and from 32. The only difference is that the graphic takes one 8-byte entry and pushes the colours back, but a reader has to compare the numbers to see that. The rule for versions before 302 is also split: the loop in the second branch picks the 8-byte or 16-byte spacing, and a separate loop at the end copies m_Active to m_Cleared.

I want one statement of the layout. A single base offset for the colours, 8 before 212 and 16 from 212 on, carries the whole effect of the graphic, and everything else is relative to it. The alarm loop then has one test of 302, with the copy to m_Cleared right beside the read that supplies it. A running offset that advances with each read would also remove the duplication. However, colourAt already takes an offset, and explicit offsets let me check a field's position without counting the reads before it.

GetSizes has the same readability problem in another form. Its nested conditional lists 56, 64, 96 and 104, and the comment derives those totals from last offsets that the reader must work out from the decoding code. Starting from 56 and adding what 212, 302 and 339 bring says the same thing in the terms of the layout: 8 for the graphic, 32 for four cleared colours and 8 for the moved start. The comment has to change with it, because it explains the sizes by the old route.

Version 250 is a useful check. Today it takes the second branch: graphic at 8, m_BadQuality at 16, m_Forced at 24, active colours at 32, 40, 48 and 56, and cleared colours copied afterwards. With a base of 16 the new expressions give the same offsets, and the size is 56 + 8 = 64 as before. For version 320 the last alarm is read at 80 and 88 today. The new expressions give 16 + 16 + 48 = 80 and 16 + 24 + 48 = 88, and the size is 56 + 8 + 32 = 96, again unchanged.

The boundaries are where a slip would show, so a test should pin down versions 211, 212, 301, 302, 338 and 339. For each it should check the size and decode a block whose colours all differ, so that a shifted offset cannot go unnoticed. Before 302 it should also check that each m_Cleared equals its own m_Active, and before 212 that m_DefaultGraphic is empty even after a newer block has filled it. The clear() ahead of the version test stays for that last case. No caller should notice any difference.

@@ -42,28 +42,23 @@
     // Blocks before 212 have no default graphic, so an earlier one must not stay.
     m_Config.m_DefaultGraphic.clear();
     TagDatabaseGlobalConfigAlarmColour* const alarms = m_Config.m_AlarmColours;
-    if (version < 212) {
-        colourAt(8, m_Config.m_BadQuality);
-        colourAt(16, m_Config.m_Forced);
-        for (unsigned int i = 0; i < 4; ++i)
-            colourAt(24 + 8 * i, alarms[i].m_Active);
-    } else {
+    if (version >= 212)
         configuration.LookupWString(configuration.GetPointerAt(start + 8), m_Config.m_DefaultGraphic);
-        colourAt(16, m_Config.m_BadQuality);
-        colourAt(24, m_Config.m_Forced);
-        for (unsigned int i = 0; i < 4; ++i) {
-            if (version < 302) {
-                colourAt(32 + 8 * i, alarms[i].m_Active);
-            } else {
-                colourAt(32 + 16 * i, alarms[i].m_Active);
-                colourAt(40 + 16 * i, alarms[i].m_Cleared);
-            }
+
+    // The colours follow the default graphic where there is one, and take its place where not.
+    unsigned int const colours = version < 212 ? 8 : 16;
+    colourAt(colours, m_Config.m_BadQuality);
+    colourAt(colours + 8, m_Config.m_Forced);
+    for (unsigned int i = 0; i < 4; ++i) {
+        if (version < 302) {
+            // An alarm has one colour, which then serves for both states.
+            colourAt(colours + 16 + 8 * i, alarms[i].m_Active);
+            alarms[i].m_Cleared = alarms[i].m_Active;
+        } else {
+            colourAt(colours + 16 + 16 * i, alarms[i].m_Active);
+            colourAt(colours + 24 + 16 * i, alarms[i].m_Cleared);
         }
     }
-    // Before 302 an alarm has one colour, which then serves for both states.
-    if (version < 302)
-        for (unsigned int i = 0; i < 4; ++i)
-            alarms[i].m_Cleared = alarms[i].m_Active;
 }
 
 void CRootTag::GetTagStatusReport(CTagStatusReport& report) const
@@ -86,10 +81,16 @@
     return root;
 }
 
-// Entries are 8 bytes apart, so the last offset read in ChangeConfiguration gives the size: 48 + 8
-// = 56, 56 + 8 = 64 and 88 + 8 = 96. From 339 the start moves by 8, hence 104.
+// The layout ChangeConfiguration reads, in entries of 8 bytes: one it skips, the two quality
+// colours and the four active alarm colours are in every version.
 void CRootTag::GetSizes(unsigned int version, unsigned int& configurationSize, unsigned int& dataSize)
 {
-    configurationSize = version < 212 ? 56 : version < 302 ? 64 : version < 339 ? 96 : 104;
+    configurationSize = 56;
+    if (version >= 212)
+        configurationSize += 8; // the default graphic
+    if (version >= 302)
+        configurationSize += 32; // the four cleared alarm colours
+    if (version >= 339)
+        configurationSize += 8; // the start moves by one entry
     dataSize = 0;
 }
